The preset tables for fill and line patterns rest on rules that only comments state: names must be unique, position n must be style n, and rows without a hatch must hold zeros. The choice of a hatch bitmap also relies on hand-written position numbers. A slip in any of these compiles cleanly and then gives charts the wrong pattern. Please make the build fail when a table breaks one of these rules, when two hatch presets are too close to tell apart, or when the hatch choice disagrees with the presets. Lookups and additions must return the same results as today.

The preset tables are data that other code addresses by position. The comment above kPresetFills says that position n is the preset of TsChartFillPatternStyle n, and the one above kPresetLines says the same for TsChartLinePatternStyle. Callers depend on this: the chart painter passes a line's Style straight to GetRawLinePattern, and the writers use a fill's PatternIndex as a list index. Nothing in the code holds the tables to the two enumerations.

The uniqueness rule is equally fragile. The comment above TPresetFill explains that AddByName overwrites the earlier entry of a repeated name, so every preset after the repetition lands one position too early. A copied row whose name was not changed is an easy mistake. It produces no error at all, only a list that is one entry short and shifted from that point on.

The third weak spot is HatchPresetFor. Its kTable holds sixteen bare numbers such as 18, 23 and 28, and the comment below it warns that moving or inserting a preset means changing this table as well. Suppose someone correctly adds a new preset at the front of both kPresetFills and the enumeration but forgets kTable. Distance 2 at 45 degrees with double lines still gives 28, but that position now holds what used to be 27, the narrow falling hatch with single lines. The crossed pattern silently becomes a plain one.

All of these values are compile-time constants, so the compiler can check them. I prefer static_assert to a check in InitRawFillPatterns: a run-time check would cost something on each start, would need a decision about what to do on failure, and would only report the mistake once somebody runs the program. A failed static_assert stops the person who edits the table, at the moment of editing.

For the position rule the compiler needs a second statement of which name belongs to which style, because C++20 offers no way to read an enumerator's name. I considered putting the style into each row of kPresetFills, but that would touch every row and bury the bitmaps in more columns. A compact list of style and name pairs beside the tables does the same job. It repeats the names deliberately: a slip then has to be made twice, in the same way, to go unnoticed.

The comparison has to be strict about length as well as order. FollowsStyles therefore receives the expected count from the enumeration, dozZigZag + 1 for fills and clsCustom for lines, and requires both the table and the pair list to have exactly that length. Without the count, a preset missing from the end of both lists would pass. clsCustom is the right bound for lines because it follows the last built-in style and has no row of its own. Presets appended after dozZigZag will require the bound to move, and the failing assertion makes that obvious.

Uniqueness stays a separate check. If a name were repeated in the table and in the pair list alike, the order check would be satisfied while AddByName would still merge the two entries. NamesAreUnique compares each pair of rows and works for both tables, since each row type has a Name member. PresetName is left out on purpose, because the existing comment allows it to repeat.

For hatch values, the comment says that the zeros in rows without HasHatch never reach a pattern. That makes a forgotten HasHatch flag invisible: someone enters 3.0, 45 and 0.1, leaves the flag false, and the description is dropped. I require such rows to hold 0 in the three numbers and lfpmSingle as the multiplier. Conversely, a row with the flag must have a positive distance and line width. The angle cannot be part of that second condition, as 0 is a valid horizontal direction.

IndexOfLineFillPattern adds a rule of its own, because it returns the first entry within the tolerance of Near. Two hatch presets that lie within 0.1 of each other in distance, angle and width, with equal multipliers, would make the later one answer to the earlier one's index. To check this honestly, the check and the lookup must share one comparison, so I move the four conditions into SameLines and let the lookup call it too.

That requires Near to be constexpr, and std::fabs is not constexpr in C++20. Subtracting the smaller value from the larger gives the same absolute difference, and the bound stays at 0.1f inclusive. A NaN still matches nothing: the test A < B is false, the subtraction yields NaN, and the final comparison is false, as it is with std::fabs. The documented query of 3.05 mm, 45 degrees, 0.15 mm and single lines therefore still passes over DIAG_UP_THICK, whose width of 0.3 is 0.15 away, and still returns 20.

In HatchPresetFor I replace the numbers with enumerators, one for one: 18 becomes dozHorThin, 23 becomes dozCrossThin, 28 becomes dozHatchNarrow, and so on. With distance 2, 45 degrees and double lines, the row is 2 and the column is 3, so the result is 28 both before and after. When a preset is inserted in both places, though, the enumerators move with it and the selection stays right. The rules for choosing the direction and the wide limit of 3 remain untouched.

Names alone do not stop somebody from swapping two cells, so HatchStylesFit also checks the meaning of each cell. For each direction and column it builds the expected lines, 3 mm apart for wide and 1.5 mm for narrow, 0.1 mm thick, double when crossed, and compares them with the referenced preset. Crossed lines look the same after a quarter turn, which is why the vertical crossed cell expects angle 0 and the falling crossed cell expects 45. The direction enumeration and the table have to leave the function body so that this check can see them.

At run time, nothing should differ for a caller. The reader that asks IndexOfLineFillPattern with a width of 0.1f and falls back to AddLineFillPattern gets the same indices and the same bitmaps, and both public signatures stay as they are. The checks add no work while the program runs, and the pair lists are read by the compiler only. The comments need care, because the old warning about keeping kTable in step by hand is no longer true.

The build itself is the main test here, as a violated rule cannot reach a running test. The run-time tests should still pin the results of IndexOfLineFillPattern, including a value just inside and one just outside the tolerance, since its comparison is rewritten. For AddLineFillPattern, one case for each combination of direction, spacing and multiplier, comparing the bitmap with that of the expected preset, guards the replaced numbers. Trying a duplicated name or two swapped rows locally is a useful way to confirm that each assertion fails with its own message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "model/chart/dozChartListIndex.h"
 
@@ -20,8 +22,9 @@
 
 // Name is the key in the list and must be unique within the table: AddByName would overwrite the
 // earlier entry of a repeated name, and the presets after it would land one position too early.
-// PresetName may repeat, as openDmnd does for three hatches. In rows without HasHatch the zeros
-// and the multiplier never reach a pattern.
+// PresetName may repeat, as openDmnd does for three hatches. In rows without HasHatch the numbers
+// and the multiplier never reach a pattern, so they must stay 0 and lfpmSingle. Static assertions
+// below the tables check the names and these values.
 struct TPresetFill {
   const char* Name;
   const char* PresetName;
@@ -36,7 +39,8 @@
 // 12 of 64 pixels: between GRAY10 (8) and GRAY25 (16).
 constexpr const char* kGray20 = "x   x     x   x x   x             x   x x   x     x   x         ";
 
-// Position n is the preset of TsChartFillPatternStyle n.
+// Position n is the preset of TsChartFillPatternStyle n. A new preset also needs its enumerator
+// and its pair in kFillStyleNames; the file does not compile while the three disagree.
 constexpr TPresetFill kPresetFills[] = {
     {"GRAY05", "pct5", "x                   x           x                   x           ", false, 0, 0, 0,
      lfpmSingle},
@@ -151,7 +155,7 @@
   bool Relative;
 };
 
-// Position n is TsChartLinePatternStyle n.
+// Position n is TsChartLinePatternStyle n, checked against kLineStyleNames. clsCustom has no row.
 constexpr TPresetLine kPresetLines[] = {
     {"SOLID", 10, 1, 0, 0, 0, false},
     {"NO_LINE", 0, 0, 0, 0, 0, false},
@@ -164,6 +168,68 @@
     {"LONG_DASH_DOT_DOT", 820, 1, 90, 2, 340, true},
 };
 
+// The name that belongs to each style, in the order of the enumerations. The repetition is
+// deliberate: the compiler cannot read an enumerator's name, so the checks need it spelled out.
+template <typename TStyle>
+struct TStyleName {
+  TStyle Style;
+  std::string_view Name;
+};
+
+constexpr TStyleName<TsChartFillPatternStyle> kFillStyleNames[] = {
+    {dozGray05, "GRAY05"}, {dozGray10, "GRAY10"}, {dozGray20, "GRAY20"}, {dozGray25, "GRAY25"},
+    {dozGray30, "GRAY30"}, {dozGray40, "GRAY40"}, {dozGray50, "GRAY50"}, {dozGray60, "GRAY60"},
+    {dozGray70, "GRAY70"}, {dozGray75, "GRAY75"}, {dozGray80, "GRAY80"}, {dozGray90, "GRAY90"},
+    {dozHorThick, "HOR_THICK"}, {dozVertThick, "VERT_THICK"}, {dozDiagUpThick, "DIAG_UP_THICK"},
+    {dozDiagDownThick, "DIAG_DOWN_THICK"}, {dozHatchThick, "HATCH_THICK"}, {dozCrossThick, "CROSS_THICK"},
+    {dozHorThin, "HOR_THIN"}, {dozVertThin, "VERT_THIN"}, {dozDiagUpThin, "DIAG_UP_THIN"},
+    {dozDiagDownThin, "DIAG_DOWN_THIN"}, {dozHatchThin, "HATCH_THIN"}, {dozCrossThin, "CROSS_THIN"},
+    {dozHorNarrow, "HOR_NARROW"}, {dozVertNarrow, "VERT_NARROW"}, {dozDiagUpNarrow, "DIAG_UP_NARROW"},
+    {dozDiagDownNarrow, "DIAG_DOWN_NARROW"}, {dozHatchNarrow, "HATCH_NARROW"},
+    {dozCrossNarrow, "CROSS_NARROW"}, {dozHorDash, "HOR_DASH"}, {dozVertDash, "VERT_DASH"},
+    {dozDiagUpDash, "DIAG_UP_DASH"}, {dozDiagDownDash, "DIAG_DOWN_DASH"}, {dozHatchDot, "HATCH_DOT"},
+    {dozCrossDot, "CROSS_DOT"}, {dozBrickDiag, "BRICK_DIAG"}, {dozBrickHor, "BRICK_HOR"},
+    {dozCheckerBoardLarge, "CHECKERBOARD_LARGE"}, {dozCheckerBoardSmall, "CHECKERBOARD_SMALL"},
+    {dozConfettiLarge, "CONFETTI_LARGE"}, {dozConfettiSmall, "CONFETTI_SMALL"}, {dozDiamond, "DIAMOND"},
+    {dozDivot, "DIVOT"}, {dozPlaid, "PLAID"}, {dozShingle, "SHINGLE"}, {dozSphere, "SPHERE"},
+    {dozTrellis, "TRELLIS"}, {dozWave, "WAVE"}, {dozWeave, "WEAVE"}, {dozZigZag, "ZIGZAG"}};
+
+constexpr TStyleName<TsChartLinePatternStyle> kLineStyleNames[] = {
+    {clsSolid, "SOLID"}, {clsNoLine, "NO_LINE"}, {clsFineDot, "FINE_DOT"}, {clsDot, "DOT"},
+    {clsDash, "DASH"}, {clsDashDot, "DASH_DOT"}, {clsLongDash, "LONG_DASH"},
+    {clsLongDashDot, "LONG_DASH_DOT"}, {clsLongDashDotDot, "LONG_DASH_DOT_DOT"}};
+
+template <typename TRow, typename TStyle, size_t N, size_t M>
+constexpr bool FollowsStyles(const TRow (&ATable)[N], const TStyleName<TStyle> (&ANames)[M], size_t ACount) {
+  if (N != ACount || M != ACount) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(ANames[i].Style) != i || ANames[i].Name != ATable[i].Name) return false;
+  return true;
+}
+
+template <typename TRow, size_t N>
+constexpr bool NamesAreUnique(const TRow (&ATable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(ATable[i].Name) == ATable[j].Name) return false;
+  return true;
+}
+
+constexpr bool HatchValuesFit() {
+  for (const TPresetFill& p : kPresetFills) {
+    const bool blank = p.Distance == 0 && p.Angle == 0 && p.LineWidth == 0 && p.Multiplier == lfpmSingle;
+    const bool drawable = p.Distance > 0 && p.LineWidth > 0;
+    if (p.HasHatch ? !drawable : !blank) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsStyles(kPresetFills, kFillStyleNames, dozZigZag + 1), "fill presets out of step");
+static_assert(FollowsStyles(kPresetLines, kLineStyleNames, clsCustom), "line presets out of step");
+static_assert(NamesAreUnique(kPresetFills), "fill preset name repeated");
+static_assert(NamesAreUnique(kPresetLines), "line preset name repeated");
+static_assert(HatchValuesFit(), "hatch values do not agree with HasHatch");
+
 // Between calls List is set exactly while RefCount is above zero. Init and Release change the two
 // together; changing one alone would make the next Init replace a list that is in use.
 template <typename TList>
@@ -227,10 +293,54 @@
 }
 
 // The tolerance lets a slightly rounded value match and still keeps the preset line widths apart,
-// since 0.3 and 0.1 differ by 0.2.
-bool Near(float A, float B) {
-  return std::fabs(A - B) <= 0.1f;
-}
+// since 0.3 and 0.1 differ by 0.2. std::fabs is not constexpr in C++20, hence the two branches.
+constexpr bool Near(float A, float B) {
+  return (A < B ? B - A : A - B) <= 0.1f;
+}
+
+constexpr bool SameLines(const TsLineFillPattern& A, const TsLineFillPattern& B) {
+  return Near(A.Distance, B.Distance) && Near(A.Angle, B.Angle) && Near(A.LineWidth, B.LineWidth) &&
+         A.Multiplier == B.Multiplier;
+}
+
+constexpr TsLineFillPattern LinesOf(const TPresetFill& APreset) {
+  return {APreset.Distance, APreset.Angle, APreset.LineWidth, APreset.Multiplier};
+}
+
+// IndexOfLineFillPattern returns the first match, so a preset this close to an earlier one would
+// be answered with the earlier index.
+constexpr bool HatchPresetsAreDistinct() {
+  for (const TPresetFill& a : kPresetFills)
+    for (const TPresetFill& b : kPresetFills)
+      if (&a != &b && a.HasHatch && b.HasHatch && SameLines(LinesOf(a), LinesOf(b))) return false;
+  return true;
+}
+static_assert(HatchPresetsAreDistinct(), "two hatch presets lie within the tolerance");
+
+enum THatchDirection { horizontal, vertical, rising, falling };
+
+// By direction: wide single, wide crossed, narrow single, narrow crossed.
+constexpr TsChartFillPatternStyle kHatchStyles[4][4] = {
+    {dozHorThin, dozCrossThin, dozHorNarrow, dozCrossNarrow},
+    {dozVertThin, dozCrossThin, dozVertNarrow, dozCrossNarrow},
+    {dozDiagUpThin, dozHatchThin, dozDiagUpNarrow, dozHatchNarrow},
+    {dozDiagDownThin, dozHatchThin, dozDiagDownNarrow, dozHatchNarrow}};
+
+// Each cell must name a preset with the lines that its row and column promise.
+constexpr bool HatchStylesFit() {
+  // Single, crossed. Crossed lines look the same after a quarter turn, so 0 and 45 cover them.
+  constexpr float angles[4][2] = {{0, 0}, {90, 0}, {45, 45}, {-45, 45}};
+  for (size_t dir = 0; dir < 4; ++dir)
+    for (size_t column = 0; column < 4; ++column) {
+      const size_t crossed = column % 2;
+      const TsLineFillPattern wanted{column < 2 ? 3.0f : 1.5f, angles[dir][crossed], 0.1f,
+                                     crossed ? lfpmDouble : lfpmSingle};
+      const TPresetFill& preset = kPresetFills[kHatchStyles[dir][column]];
+      if (!preset.HasHatch || !SameLines(LinesOf(preset), wanted)) return false;
+    }
+  return true;
+}
+static_assert(HatchStylesFit(), "kHatchStyles names a preset with other lines");
 
 // The preset whose bitmap draws hatch lines of this direction and spacing.
 int32_t HatchPresetFor(float ADistance, float AAngle, TsLineFillPatternMultiplier AMultiplier) {
@@ -238,7 +348,7 @@
   const bool wide = ADistance >= 3;
   // Double and triple lines share the crossed bitmaps.
   const bool crossed = AMultiplier != lfpmSingle;
-  enum { horizontal, vertical, rising, falling } dir;
+  THatchDirection dir;
   // A sine of at most 0.2 covers about 11.5 degrees on either side of horizontal, and the cosine
   // test does the same around vertical: 10 degrees counts as horizontal, 85 as vertical.
   if (std::fabs(std::sin(rad)) <= 0.2)
@@ -247,14 +357,9 @@
     dir = vertical;
   else
     dir = AAngle > 0 ? rising : falling;
-  // By direction: wide single, wide crossed, narrow single, narrow crossed.
-  static constexpr int32_t kTable[4][4] = {
-      {18, 23, 24, 29}, {19, 23, 25, 29}, {20, 22, 26, 28}, {21, 22, 27, 28}};
   // The row is the direction; the column adds 2 for narrow and 1 for crossed. Distance 2 at 45
-  // degrees with double lines gives row 2, column 3, which is position 28, HATCH_NARROW. The
-  // numbers are positions in kPresetFills, so moving or inserting a preset there means changing
-  // this table as well.
-  return kTable[dir][(wide ? 0 : 2) + (crossed ? 1 : 0)];
+  // degrees with double lines gives row 2, column 3, which is dozHatchNarrow, position 28.
+  return kHatchStyles[dir][(wide ? 0 : 2) + (crossed ? 1 : 0)];
 }
 
 }  // namespace
@@ -406,11 +511,10 @@
   // A query of 3.05 mm, 45 degrees, 0.15 mm and single lines passes over DIAG_UP_THICK, whose
   // width is 0.15 away, and returns 20, DIAG_UP_THIN. Angles are compared as numbers, so 180 does
   // not match a preset with 0.
+  const TsLineFillPattern wanted{ADistance, AAngle, ALineWidth, AMultiplier};
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TsLineFillPattern* lines = list->Items(i)->LineFillPattern.get();
-    if (lines && Near(lines->Distance, ADistance) && Near(lines->Angle, AAngle) &&
-        Near(lines->LineWidth, ALineWidth) && lines->Multiplier == AMultiplier)
-      return i;
+    if (lines && SameLines(*lines, wanted)) return i;
   }
   return -1;
 }
